The unlock credential code passes its output buffers around as a loose pointer and a separate character count. The byte size of a buffer is then worked out at each place that needs it, written as `* 2` in one place and as `* sizeof(char16_t)` in others. Nothing ties a count to its buffer, so a mismatched pair or a forgotten conversion would still compile. Please keep each output buffer together with its capacity inside this file and have the byte size worked out in one place. `get_unlock_credential` keeps its signature, and callers get the same results as today.

The file works on three buffers that belong to the caller: user, password and domain. Each arrives in `get_unlock_credential` as a `char16_t*` followed by a `std::uint32_t` capacity in characters. From there the two values travel separately. `copy_text` takes both, `preselected_password` takes both, and `prompt_for_password` takes both and forwards them again. The password buffer alone is handed on as such a pair in five places.

The awkward part is the unit. The capacities are in characters, but `load_credential` and `secure_wipe` want bytes, so the conversion is repeated wherever one of them is called. It also has two spellings: the call to `load_credential` multiplies by a bare 2, while the two wipes multiply by `sizeof(char16_t)`. All of these are correct today. Still, a reader has to check each one, and the compiler accepts a count that belongs to another buffer, because every count is a plain `std::uint32_t`.

I want one small type in the anonymous namespace that holds the pointer and its capacity. The three things this file does with such a pair then become its members: give the size in bytes, take a text, and wipe the contents. With that in place, `copy_text` has no reason to exist as a free function, because its body becomes the member that takes a text. I keep the body as it is, including the early return for a null pointer or a zero capacity.

`std::span<char16_t>` is the obvious alternative, since it carries a pointer and a length, and its `size_bytes()` covers the conversion. However, it would still need a free function for the terminated copy, and `size_bytes()` returns a `std::size_t` that has to be narrowed for each size given to `load_credential`. A named type says that the memory holds a terminated text, and it keeps the narrowing in one place. Smaller helpers, such as a function that turns characters into bytes, would unify the spelling but leave the loose pairs as they are.

The public function is a different matter. `src/provider/serialization.cpp` and the password verification test call `get_unlock_credential` with separate pointers and counts, and the header declares it that way. So the signature stays, and the pairs are bound together in the first lines of the body. The raw parameters remain in scope, and I keep using them where only the characters matter, for example as the destination pointers given to `load_credential`.

A concrete call makes the equivalence easy to see. Take capacities of 1024, 512 and 512. At present `load_credential` receives 2048, 1024 and 1024 bytes from the three multiplications by 2. With the new type, `bytes()` returns the same 2048, 1024 and 1024. When the session belongs to somebody else, the password wipe covers `512 * sizeof(char16_t)`, which is 1024 bytes, and afterwards it covers `bytes()`, which is 1024 again.

The copy behaves the same as well. For an eight-character password and a capacity of 512, `n` is the smaller of 8 and 511, so eight characters are written and the terminator goes to index 8. For a text of 600 characters, `n` is 511, the text is cut, and the terminator lands at index 511, the last element. Both results hold before and after, because the expression for `n` does not change.

There is one arithmetic detail to settle. The wipes compute their size as a `std::size_t`, whereas the sizes for `load_credential` are computed in 32 bits. With a single `bytes()` I return `std::uint32_t`, since that is the type `load_credential` takes. The two forms can only differ for a capacity of 2^31 characters or more on a 64-bit build. The header documents 1024, 512 and 512 as the capacities callers use, so the narrower type loses nothing here.

The order of steps in the mismatch path has to stay exactly as it is. The default user is switched first, then the session's user and domain are copied out, then the password is wiped, then the preselected account is tried, and only after that may the prompt appear. If `prompt` is 0 and there is no preselected account, the function still returns true with the wiped password. In `prompt_for_password`, a cancel on a token edition still asks the store once more, then, if it has no account, wipes and returns false. I only change how the buffer is named in those steps, not the conditions around them.

The new type can be passed by value, because it is a pointer and an integer and owns nothing. Its members can be `const`, since they change the characters behind the pointer and not the pointer or the capacity. That lets the three locals in `get_unlock_credential` be `const` too. It must not wipe in a destructor: the buffers are the caller's output, and clearing them on return would destroy the result. I state in the comment on the type that it is a view of the caller's memory.

For tests, the existing calls with `prompt` set to 1 and to 0 should go on compiling and passing without any adjustment. The behaviour worth pinning down is what the caller sees: the session's user and domain in the right buffers after a mismatch, a password typed at the prompt arriving terminated, and an empty password together with false after a cancel with no account on a token edition. Deliberately small and unequal capacities would be a useful addition, because they would expose a count paired with the wrong buffer.

@@ -26,20 +26,34 @@
 constexpr std::uint32_t session_chars = 512;
 constexpr std::uint32_t prompt_chars = 256;
 
-void copy_text(std::u16string_view text, char16_t* out, std::uint32_t chars) {
-    if (!out || chars == 0) return;
-    const std::size_t n = std::min<std::size_t>(text.size(), chars - 1);
-    std::copy_n(text.data(), n, out);
-    out[n] = u'\0';
-}
+// One of the caller's text buffers with its capacity in characters (terminator included).
+// Only a view: the memory stays the caller's, and nothing is wiped unless asked for.
+struct TextBuffer {
+    char16_t* data;
+    std::uint32_t chars;
+
+    // The capacity as the credential cache and the scrub primitive count it.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(chars * sizeof(char16_t)); }
+
+    // Takes as much of `text` as fits, always terminated.
+    void assign(std::u16string_view text) const {
+        if (!data || chars == 0) return;
+        const std::size_t n = std::min<std::size_t>(text.size(), chars - 1);
+        std::copy_n(text.data(), n, data);
+        data[n] = u'\0';
+    }
+
+    // Zero-fills the whole capacity, which also leaves an empty text.
+    void wipe() const { util::secure_wipe(data, bytes()); }
+};
 
 // The password of the SSO store's preselected account into `password`; false when none.
-bool preselected_password(char16_t* password, std::uint32_t chars) {
+bool preselected_password(TextBuffer password) {
     std::uint32_t index = 0;
     if (!sso::select_default_sso_account(&index) || index == 0) return false;
     const sso::sso_account* account = sso::sso_account_at(static_cast<int>(index - 1));
     if (!account) return false;
-    copy_text(account->password, password, chars);
+    password.assign(account->password);
     return true;
 }
 
@@ -53,7 +67,7 @@
 // edition: the SSO store is asked once more, as a token put in meanwhile may hold the account;
 // with nothing new the user has declined and there is no credential (false). Cancel on other
 // editions, or a prompt that cannot be shown: the unlock goes on with an empty password.
-bool prompt_for_password(char16_t* password, std::uint32_t chars) {
+bool prompt_for_password(TextBuffer password) {
     diag::debug_line("Windows password is unknown, prompt the user to enter the Windows password.");
     const Edition edition = current_edition();
     const bool token_edition = is_token_edition(edition) || is_driver_token_edition(edition);
@@ -64,13 +78,13 @@
     if (answer == prompt_ok) {
         util::SecretArray<char16_t, prompt_chars> wide;
         diag::to_wide_by_system_cp(typed.bytes.data(), wide.bytes.data(), sizeof wide.bytes);
-        copy_text(wide.bytes.data(), password, chars);
+        password.assign(wide.bytes.data());
         return true;
     }
     if (answer != prompt_cancel || !token_edition) return true;
     diag::debug_line("User pressed cancel when prompted to enter Windows password.");
-    if (preselected_password(password, chars)) return true;
-    util::secure_wipe(password, chars * sizeof(char16_t));
+    if (preselected_password(password)) return true;
+    password.wipe();
     diag::log_line(
         "Windows password prompt cancelled and no single sign-on account found: the unlock is not finished.");
     return false;
@@ -80,7 +94,11 @@
 
 bool get_unlock_credential(char16_t* user, std::uint32_t user_chars, char16_t* password, std::uint32_t password_chars,
                            char16_t* domain, std::uint32_t domain_chars, int prompt) {
-    load_credential(user, user_chars * 2, password, password_chars * 2, domain, domain_chars * 2);
+    const TextBuffer user_buffer{user, user_chars};
+    const TextBuffer password_buffer{password, password_chars};
+    const TextBuffer domain_buffer{domain, domain_chars};
+    load_credential(user, user_buffer.bytes(), password, password_buffer.bytes(), domain, domain_buffer.bytes());
+
     char16_t session_user[session_chars] = {};
     char16_t session_domain[session_chars] = {};
     get_session_user(session_user, sizeof session_user, session_domain, sizeof session_domain);
@@ -91,11 +109,11 @@
     if (same_user && (same_domain || session_is_local)) return true;
 
     switch_default_user(session_user, session_domain);
-    copy_text(session_user, user, user_chars);
-    copy_text(session_domain, domain, domain_chars);
-    util::secure_wipe(password, password_chars * sizeof(char16_t));
-    if (preselected_password(password, password_chars) || !prompt) return true;
-    return prompt_for_password(password, password_chars);
+    user_buffer.assign(session_user);
+    domain_buffer.assign(session_domain);
+    password_buffer.wipe();
+    if (preselected_password(password_buffer) || !prompt) return true;
+    return prompt_for_password(password_buffer);
 }
 
 }  // namespace dvx::logon
